A sloped floor or ceiling should change by one z unit per map unit of distance from its first wall's line at a slope of 4096. When the first wall is short, the height climbs in coarse stairs instead, and a point just behind the wall's line drops a whole stair at once. Very far from a very long first wall, the change can even come out with the wrong sign. Sloped heights should follow the true distance in these cases, rounded toward zero once at the end, because movement and sight checks compare against them. Flat surfaces and zero-length first walls must keep their heights.

`SurfaceHeight` takes the cross product of the first wall's direction and the point's offset, which equals the distance from the wall's line times the wall's length. It shifts that product right by 10, wraps it to 32 bits as `j`, multiplies by the slope and divides by four times the wall's length. The scale is right, since 1024 times 4 is 4096. The trouble is that the shift rounds to a whole number before the division, so the lost fraction is then multiplied by slope / length. At slope 4096 the error stays under one z unit for a wall 1024 units long, but it can approach 64 units for a wall 16 units long.

Take a first wall from (0, 0) to (16, 0), a slope of 4096 and a base height of 0. At y = 63 the cross product is 1008, the shift gives 0 and the height is 0, although the distance is 63. At y = 64 the product is 1024, `j` is 1 and the height jumps to 64. At y = -1 the product is -16, the arithmetic shift rounds down to -1 and the height is -64. If I divide the unshifted product by 4096 times the wall's length, the three heights are 63, 64 and -1.

The 32-bit wrap of `j` is a second fault in the same step. With a first wall from (0, 0) to (1048576, 0) and a point at y = 2097152, the cross product is 2^41. Shifted, it is 2^31, which wraps to -2^31, and at slope 4096 the change becomes -2097152 instead of 2097152. Keeping the full product until the division fixes this as well, so I do not treat it separately. The final addition to the base height still goes through `Add`, and so still wraps as a 32-bit sum.

I considered a smaller shift, or rounding the shift to nearest, but both only make the error smaller and leave a dependence on wall length. Computing the distance first and then multiplying by the slope is also tempting, but that rounds the quotient before the multiplication and could push a result that should be whole just below its integer. So I multiply the cross product by the slope first, divide once, and truncate once. I also keep the length as a double: the present cast to float can shift a quotient slightly across an integer boundary, so some heights on diagonal walls may move by one unit.

The range arguments need restating, because the existing comment bounds `j`, which goes away. A product of two 32-bit values lies between -(2^62 - 2^31) and 2^62, so the difference of two such products fits in a signed 64-bit integer and the unsigned detour is unnecessary. The cross product divided by the length is a distance below 2^32, and the slope divided by 4096 has magnitude at most 8, so the truncated change also fits in 64 bits. A wall whose two points coincide is caught by testing `dx` and `dy` directly, and it contributes 0, which leaves the base height as it is today.

The arithmetic reads best as its own helper, with the choice of floor or ceiling slope made beside the choice of flags. Both surfaces share this path, so both are corrected. The signatures of `FloorHeight` and `CeilingHeight` do not change. Clip movement multiplies these heights by 16, so the stairs are larger still in its units. The hit scan calls `EffectiveSlope` for a calculation of its own, and whether that rounds in a similar way still has to be checked separately.

A test should pin the 16-unit wall at y = 63, 64 and -1, for both floor and ceiling, and the long wall at y = 2097152. It should also pin a first wall 1024 units long along the x axis. There the cross product is a multiple of 1024 and the length is exact as a float, so ordinary heights come out the same before and after.

@@ -13,34 +13,42 @@
 
 bool InTable(int32_t index, int32_t size) { return index >= 0 && index < size; }
 
+// What a slope adds to the height at (x, y): the signed distance from the line
+// through `first` and `next`, times slope / 4096, truncated toward zero. Whole
+// units are taken only in that last step, so a short wall slopes as evenly as
+// a long one. Two equal points make no line and give 0.
+int32_t SlopeChange(const WallRecord &first, const WallRecord &next, int32_t slope, int32_t x, int32_t y)
+{
+    const int32_t dx = Sub(next.x, first.x);
+    const int32_t dy = Sub(next.y, first.y);
+    if (dx == 0 && dy == 0) return 0;
+
+    // The distance times the wall's length. Each product lies between
+    // -(2^62 - 2^31) and 2^62, so their difference always fits in 64 bits.
+    const int64_t cross = int64_t{dx} * Sub(y, first.y) - int64_t{dy} * Sub(x, first.x);
+    const double squares = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+    const double length = std::sqrt(squares);
+    // |cross / length| is a distance below 2^32 and |slope / 4096| is at most
+    // 8, so the truncated value always fits in 64 bits. Dividing last keeps
+    // results that are whole numbers exact.
+    const double change = static_cast<double>(cross) * slope / (4096.0 * length);
+    return Wrap(static_cast<int64_t>(change));
+}
+
 int32_t SurfaceHeight(const MapData &m, int32_t sector, int32_t x, int32_t y, bool floor)
 {
     if (!InTable(sector, KELVOR_MAX_SECTORS)) return 0;
     const SectorRecord &s = m.sectors[sector];
     const int32_t z = floor ? s.floorZ : s.ceilingZ;
     const uint16_t flags = floor ? s.floorFlags : s.ceilingFlags;
+    const int16_t slope = floor ? s.floorSlope : s.ceilingSlope;
     if (!(flags & KELVOR_SECTOR_SLOPED)) return z;
 
     if (!InTable(s.firstWall, KELVOR_MAX_WALLS)) return z;
     const WallRecord &first = m.walls[s.firstWall];
     if (!InTable(first.nextPoint, KELVOR_MAX_WALLS)) return z;
     const WallRecord &next = m.walls[first.nextPoint];
-    const int32_t dx = Sub(next.x, first.x);
-    const int32_t dy = Sub(next.y, first.y);
-    const double squares = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-    const float length = static_cast<float>(4.0 * std::sqrt(squares));
-    if (length == 0.0f) return z;
-
-    // (dx * (y - y0) - dy * (x - x0)) >> 10, the products and their
-    // difference in 64 bits, keeping the low 32 bits.
-    const uint64_t cross = static_cast<uint64_t>(int64_t{dx} * Sub(y, first.y)) -
-                           static_cast<uint64_t>(int64_t{dy} * Sub(x, first.x));
-    const int32_t j = Wrap(static_cast<int64_t>(cross) >> 10);
-    const int32_t slope = EffectiveSlope(floor ? s.floorSlope : s.ceilingSlope);
-    // |j * slope / length| stays below 2^44 (length is at least 4), so the
-    // truncated value always fits in 64 bits; the sum wraps like any 32-bit sum.
-    const double change = static_cast<double>(j) * slope / static_cast<double>(length);
-    return Add(z, Wrap(static_cast<int64_t>(change)));
+    return Add(z, SlopeChange(first, next, EffectiveSlope(slope), x, y));
 }
 
 }  // namespace
